The number of deleted entries of a folder is computed as the entries in its last snapshot minus the entries still on the disk. An entry whose name the listing reports twice is subtracted twice. This hides a real deletion, or makes the unsigned result wrap around to an enormous pending count. A folder that changes while it is read can probably cause this. Count each saved entry as present once, however often its name comes up, and keep the tracking of found entries separate from the rest of the folder's comparison. Results for listings without repeated names must stay the same.

`contentsOf` lists a folder and compares it with the index. To find deletions, it counts in `stillThere` the entries that the last snapshot of the folder has and that are still on the disk, and then adds `savedIn(*saved) - stillThere` to `otherPending`. `savedIn` gives the number of the folder's entries in its last snapshot, so the difference is meant to be what has been deleted or is no longer selected.

The weak point is how `stillThere` grows. The lambda `savedEntry` looks up a name in the index and, as a side effect, adds one if the item belongs to the folder's snapshot. It keeps no record of which item it has counted. The result is therefore a number of calls and not a number of entries, and the subtraction is right only if each name arrives exactly once across the predicate, `subfolders` and `mountPoints`.

That assumption is not safe for a folder that is being changed. Reading a directory while entries are created, renamed or replaced can return a name twice on some file systems, and a file that is replaced by a folder in that moment can come up once as each. Whether `contentsOfFolder` removes such repetitions still has to be checked, but the arithmetic here should not depend on it. The scan watches folders precisely because they change, so listing one in the middle of a change is an ordinary situation.

An example shows both ways in which it goes wrong. Suppose the last snapshot of a folder holds `a`, `b` and `c`, so `savedIn` returns 3. If `c` is deleted and the listing yields `a`, `a`, `b`, then `stillThere` is 3 and the difference is 0, so the deletion of `c` is not counted. If nothing is deleted and the listing yields `a`, `a`, `b`, `c`, then `stillThere` is 4, and 3 minus 4 in `std::uint64_t` is 18446744073709551615. With one mark for each saved entry, the first listing matches two entries and gives 1, and the second matches three and gives 0.

The wrapped value is worse than an error of one. `otherPending` is a sum, so if the folder already has one other pending item, adding the wrapped value brings it back to 0 and that item disappears. If it has none, the folder shows an absurd number. These counts are also added up through the parent folders, so one bad listing distorts the totals until that folder is listed again.

The simplest repair would be to clamp the difference at zero. That removes the enormous number but keeps the first failure, where a repeated name conceals a deletion. What is missing is the identity of the counted entries, so I want to record which ones were found. A hash set of item pointers would do that, but it allocates for each entry in every listed folder, and a full scan lists all of them. The index stores the children of a folder next to each other and returns them as a span, so the distance of an item from the start of that span is a ready index into a `std::vector<bool>`. That costs one bit per saved entry.

I put this into a small class in the unnamed namespace, `SavedEntries`, which is built from the index and the folder's item. Its `match` replaces the lambda: it still returns the item for a name, or null, and it marks the item if the folder's last snapshot has it, raising the count only at the first mark. This also makes the side effect visible at the call. A bare call to `savedEntry(name)` whose result is dropped reads like a mistake today, whereas `matchAll` says that noting the names is the whole purpose.

The folder's item may be null when the index does not have the folder. `BackupIndex::child` accepts a null folder and returns null, so `match` never reaches the marks in that case, and the span and the marks are simply empty. A folder with `snapshot` 0, of which only the contents are known, may get marks, but `contentsOf` returns before it uses the count, just as it does now. An item from an older snapshot than the folder's is still returned to `isPending`, but it is neither marked nor counted.

The subtraction is safe only if both sides use the same condition. At present the lambda compares `item->snapshot` with `saved->snapshot`, and `savedIn` states the same comparison again through a projection. I move it into one function, `lastSnapshotHas`, and use it in both places. The matched entries are then always a subset of those that `savedIn` counts, so the difference cannot be negative.

The loop over subfolders and mount points has a side cost that goes away as well. Its braced list builds an `std::initializer_list` of two `std::vector<std::string>` objects, which copies both vectors with all their names merely to iterate over them. Two calls of `matchAll` take the vectors by reference. The order does not matter, since the marks give the same count in any order, and mount points must still be matched so that an unmounted comparison does not count them as deleted.

The predicate keeps its order of evaluation: the entry is matched before `isLeftOut` is considered, so an entry in a folder that is left out is still noted as present. Nothing changes in which entries are pending themselves. The numbers of files and pending files come from `contentsOfFolder`, and I leave them alone. The scan's own thread is the one that lists folders, and the new object lives only within one call, so it needs no lock.

A test should first pin down the ordinary cases: a folder with three saved entries of which one is deleted gives one pending item, and so does one whose entry has become excluded, while a saved subfolder or mount point that is still there gives none. A repeated name is hard to provoke through a real directory, so that case probably has to be checked by reasoning about `match` itself: a second call with the same name returns the same item and leaves `matchedCount` as it was.

@@ -5,9 +5,17 @@
 #include "LocalDaemon/Scan/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// Returns whether the last snapshot of the folder has this entry of it.
+bool lastSnapshotHas(const BackupIndex::Item& folder, const BackupIndex::Item& entry) {
+    return entry.snapshot == folder.snapshot;
+}
 
 // Returns how an entry with this rule is counted, in a folder whose other entries are counted as
 // `usual`.
@@ -18,6 +26,45 @@
         return MountPolicy::MountPoint;
     return rule->isIn() ? MountPolicy::AnyFileSystem : MountPolicy::Refused;
 }
+
+// The entries that the index has of one folder, and which of them a listing has found on the disk. Each
+// counts once, however often its name is listed: a folder that changes while it is read may yield a name
+// twice.
+class SavedEntries {
+public:
+    // `folder` is null when the index lacks it. The index must outlive this object.
+    SavedEntries(const BackupIndex& index, const BackupIndex::Item* folder)
+        : index_(index),
+          folder_(folder),
+          entries_(folder ? index.children(*folder) : std::span<const BackupIndex::Item>()),
+          isMatched_(entries_.size()) {}
+
+    // Notes that the disk has an entry of this name. Returns its item in the index, null when there is none.
+    const BackupIndex::Item* match(std::string_view name) {
+        const BackupIndex::Item* const item = index_.child(folder_, name);
+        if (!item || !lastSnapshotHas(*folder_, *item))
+            return item;
+        const auto place = static_cast<std::size_t>(item - entries_.data());
+        if (!isMatched_[place]) {
+            isMatched_[place] = true;
+            ++matchedCount_;
+        }
+        return item;
+    }
+    void matchAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            match(name);
+    }
+    // Returns how many entries of the folder's last snapshot were found.
+    [[nodiscard]] std::uint64_t matchedCount() const { return matchedCount_; }
+
+private:
+    const BackupIndex& index_;
+    const BackupIndex::Item* folder_;
+    std::span<const BackupIndex::Item> entries_;
+    std::vector<bool> isMatched_; // For each of `entries_`.
+    std::uint64_t matchedCount_ = 0;
+};
 
 } // namespace
 
@@ -57,19 +104,16 @@
     const std::size_t length = entry.size();
     const BackupIndex::Item* const saved = index_->find(path);
     const bool isLeftOut = kelvane::isLeftOut(*index_, path);
-    std::uint64_t stillThere = 0; // Entries that the last snapshot of the folder has.
-    const auto savedEntry = [&](std::string_view name) {
-        const BackupIndex::Item* const item = index_->child(saved, name);
-        stillThere += item && item->snapshot == saved->snapshot ? 1U : 0U;
-        return item;
-    };
+    SavedEntries savedEntries(*index_, saved);
     FolderContents contents = contentsOfFolder(
         path, stopping_,
         [&](std::string_view name) {
             entry.replace(length, std::string::npos, name);
             return mountPolicyOf(selection_.ruleAt(entry), mountPolicy);
         },
-        [&](const FolderEntry& each) { return isPending(each, savedEntry(each.name), saved) || isLeftOut; });
+        [&](const FolderEntry& each) {
+            return isPending(each, savedEntries.match(each.name), saved) || isLeftOut;
+        });
     // The folder itself is pending while the backup lacks it: when a restore would leave it out, or when it
     // is empty, since otherwise its contents are pending instead. An unreadable folder has no entries here
     // and counts too, since it may have any contents. An empty scan root need not be saved.
@@ -79,10 +123,10 @@
     // A folder that is not selected itself is saved only because of selected contents.
     if (!saved || saved->snapshot == 0 || contents.error != 0 || mountPolicy == MountPolicy::Refused)
         return contents;
-    for (const std::vector<std::string>& names : {contents.subfolders, contents.mountPoints})
-        for (const std::string& name : names)
-            savedEntry(name);
-    contents.own.otherPending += savedIn(*saved) - stillThere; // Deleted or no longer selected.
+    savedEntries.matchAll(contents.subfolders);
+    savedEntries.matchAll(contents.mountPoints);
+    // Deleted or no longer selected.
+    contents.own.otherPending += savedIn(*saved) - savedEntries.matchedCount();
     if (!hasSavedAttributes(*saved, contents.uid, contents.gid, contents.mode, contents.modified,
                             contents.changed))
         ++contents.own.otherPending;
@@ -105,7 +149,9 @@
 // Returns the number of the folder's entries in its last snapshot.
 std::uint64_t FolderScan::savedIn(const BackupIndex::Item& folder) const {
     return static_cast<std::uint64_t>(
-        std::ranges::count(index_->children(folder), folder.snapshot, &BackupIndex::Item::snapshot));
+        std::ranges::count_if(index_->children(folder), [&](const BackupIndex::Item& entry) {
+            return lastSnapshotHas(folder, entry);
+        }));
 }
 
 } // namespace kelvane
